The test for an unattended packet checks what a caller receives when every file list and bulletin on the board is newer than the last packet. It does not check the opposite case, where they are all older and should be left out. Please cover that case. Please also check that a colour caller gets the plain bulletin when it has no .CLR variant, and that bulletin 4 is carried once a bulletin 3 exists. The missing-list case should also confirm that areas 2 and 3 are not reported in the log. Without these checks, a packet that repeats old material could go unnoticed.

The first test sets one modification date, 2026-12-15, on every file list and bulletin, and its comment explains why: they have to be newer than the caller's last packet, which was on 12-01-26 at 10:00. That comment implies that the door compares these dates and skips whatever is older. Nothing here checks the skipping, though. If the comparison disappeared and everything always went into the packet, the bulletin checks in this test would still pass.

The bulletin checks have a similar limit. A colour caller gets BULLET2.CLR as BLT-1.2, and BULLET1.BBS arrives as BLT-1.1. BLT-1.4 is absent because bulletin 4 lies behind a gap. This covers one arrangement of the folder. It does not show that the plain file is used when bulletin 2 loses its .CLR variant, and it does not show that the gap is really what keeps bulletin 4 out. BLT-1.4 would also be absent if the door stopped after two bulletins for some unrelated reason.

Each new case needs the same preparation: dated files, a caller record that asks for bulletins and files, a run of the door and an unpacked packet. I could copy that block into every test, but most of each test would then be setup, and the one fact that differs would be hard to find. So I divide the body of the first test into two helpers and let the tests state only what is special about them.

The division falls between dating the files and fetching the packet. date_lists_and_bulletins takes the month, because the month alone decides which side of 12-01-26 the files fall on. fetch_packet writes the record, runs the door and unpacks into a folder that the test names. A single helper for both steps would be shorter, but the bulletin test has to change the folder in between. It removes BULLET2.CLR, and the dating loop names that file, so the removal has to come after the loop and before the run.

fetch_packet uses ASSERT checks, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that produced no SAMPLE.QWK would be followed by a series of misleading complaints about missing bulletins. The alternative is to return the folder or a success flag, but then the exit code and the captured stderr would have to be passed along as well. With the void helper, the message that prints run.err stays beside the run.

For the stale case I pass month 11, so BULLET1.BBS is dated 2026-11-15, about two weeks before the last packet. With month 12 the same file is dated 2026-12-15 and must arrive as BLT-1.1. With month 11 neither BLT-1.1 nor BLT-1.2 may exist. The distance is deliberate. I do not want this test to decide whether the door compares whole days or minutes, because the present comments do not settle what happens to a file changed on the last packet's own day. MESSAGES.DAT must still be there, so the test cannot pass on an empty packet.

The file list needs a little more caution. When no list has changed, the door may write a NEWFILES.DAT that reports no files, or it may write none at all, and I have no firm basis for requiring either. What matters to the caller is that QWKREAD.ZIP, which is probably the entry that the ordinary packet announces, is not announced from an old list. The check therefore fails only if NEWFILES.DAT exists and contains that name, and both harmless outcomes are accepted.

The bulletin case changes two things in one run, because they concern different bulletin numbers and do not affect each other. With BULLET2.CLR removed, BLT-1.2 should equal BULLET2.BBS instead of the colour file. The present test already hints at this fallback, since bulletin 1 comes from its .BBS file for the same colour caller. With a BULLET3.BBS written and dated 2026-12-15, BLT-1.3 should hold its bytes and BLT-1.4 should equal BULLET4.BBS. The new file needs an explicit date, because otherwise it would carry today's date, which could be earlier than the last packet. In the first test I also require that BLT-1.3 is absent, so both sides of the gap are pinned down.

The test with a named configuration looks for the log line that ends in area number 1, after the list of that area is removed. It would also pass if the door reported every area. The lists of areas 2 and 3 are still on the board, so the same text followed by 2 or 3 must not be in the log. I add that check beside the existing one and leave the existing one as it is. I considered running this configuration with all lists present and expecting the same NEWFILES.DAT. That result depends on whether a copied list keeps its date, which would have to be checked first, so I leave it out.

The existing expectations all keep their values, and the first test still runs with the December date and the same caller record. The opening comment speaks only of what a packet carries, so I extend it to say that older lists and bulletins stay out.

@@ -1,5 +1,6 @@
 // A packet for a caller who asked for new files and bulletins carries
-// NEWFILES.DAT and the new bulletins.
+// NEWFILES.DAT and the new bulletins, and nothing from lists and bulletins
+// that are older than the caller's last packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +23,17 @@
 
 using host::testing::set_mtime;
 
-TEST(NewFilesInPacket, AutoPilotPacketCarriesNewFilesAndBulletins) {
-  SampleBoard board;
-  ASSERT_TRUE(board.ok());
-  // The lists and bulletins changed after the caller's last packet
-  // (12-01-26 10:00), whatever today's date is.
+// Dates the board's lists and bulletins the 15th of month in 2026: before or
+// after the caller's last packet (12-01-26 10:00), whatever today's date is.
+void date_lists_and_bulletins(const SampleBoard& board, int month) {
   for (const char* f : {"files/uploads/SFFILES.BBS", "files/sysop/SFFILES.BBS", "files/cdrom/SFFILES.BBS",
                         "bull/BULLET1.BBS", "bull/BULLET2.BBS", "bull/BULLET2.CLR", "bull/BULLET4.BBS"})
-    set_mtime(board.dir() + f, 2026, 12, 15);
+    set_mtime(board.dir() + f, 2026, month, 15);
+}
+
+// Runs the door for a caller who asked for new files and bulletins, and
+// unpacks the packet into the folder unpacked.
+void fetch_packet(const SampleBoard& board, const std::string& unpacked) {
   std::string user = user_record("Joe Caller");
   user[40] = 1;        // conference 1: all messages
   user[115] = 1;       // bulletin_scan: all
@@ -41,8 +45,15 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string qwk = board.local_dir() + "SAMPLE.QWK";
   ASSERT_TRUE(file_exists(qwk));
+  ASSERT_TRUE(unpack_packet(qwk, unpacked));
+}
+
+TEST(NewFilesInPacket, AutoPilotPacketCarriesNewFilesAndBulletins) {
+  SampleBoard board;
+  ASSERT_TRUE(board.ok());
+  date_lists_and_bulletins(board, 12);
   const std::string unpacked = board.scratch() + "packet/";
-  ASSERT_TRUE(unpack_packet(qwk, unpacked));
+  ASSERT_NO_FATAL_FAILURE(fetch_packet(board, unpacked));
 
   // Area 1 only: area 2 is above the caller's level, area 3 left out of
   // scans. The same-day file is listed, older ones are not.
@@ -58,7 +69,38 @@
   // A colour caller gets the .CLR variant; bulletin 4 lies behind the gap.
   EXPECT_EQ(read_file(unpacked + "BLT-1.1"), read_file(board.dir() + "bull/BULLET1.BBS"));
   EXPECT_EQ(read_file(unpacked + "BLT-1.2"), read_file(board.dir() + "bull/BULLET2.CLR"));
+  EXPECT_FALSE(file_exists(unpacked + "BLT-1.3"));
   EXPECT_FALSE(file_exists(unpacked + "BLT-1.4"));
+  EXPECT_TRUE(file_exists(unpacked + "MESSAGES.DAT"));
+}
+
+// A colour caller gets the plain bulletin when there is no .CLR variant, and
+// bulletin 4 as well once bulletin 3 fills the gap.
+TEST(NewFilesInPacket, PlainBulletinsAndAFilledGap) {
+  SampleBoard board;
+  ASSERT_TRUE(board.ok());
+  date_lists_and_bulletins(board, 12);
+  fs::remove(board.dir() + "bull/BULLET2.CLR");
+  write_file(board.dir() + "bull/BULLET3.BBS", "The third bulletin\r\n");
+  set_mtime(board.dir() + "bull/BULLET3.BBS", 2026, 12, 15);
+  const std::string unpacked = board.scratch() + "packet/";
+  ASSERT_NO_FATAL_FAILURE(fetch_packet(board, unpacked));
+  EXPECT_EQ(read_file(unpacked + "BLT-1.2"), read_file(board.dir() + "bull/BULLET2.BBS"));
+  EXPECT_EQ(read_file(unpacked + "BLT-1.3"), "The third bulletin\r\n");
+  EXPECT_EQ(read_file(unpacked + "BLT-1.4"), read_file(board.dir() + "bull/BULLET4.BBS"));
+}
+
+TEST(NewFilesInPacket, ListsAndBulletinsOlderThanTheLastPacketAreLeftOut) {
+  SampleBoard board;
+  ASSERT_TRUE(board.ok());
+  date_lists_and_bulletins(board, 11);
+  const std::string unpacked = board.scratch() + "packet/";
+  ASSERT_NO_FATAL_FAILURE(fetch_packet(board, unpacked));
+  EXPECT_FALSE(file_exists(unpacked + "BLT-1.1"));
+  EXPECT_FALSE(file_exists(unpacked + "BLT-1.2"));
+  // With or without a NEWFILES.DAT, no file of an old list is announced.
+  const std::string list = unpacked + "NEWFILES.DAT";
+  EXPECT_FALSE(file_exists(list) && read_file(list).find("QWKREAD.ZIP") != std::string::npos);
   EXPECT_TRUE(file_exists(unpacked + "MESSAGES.DAT"));
 }
 
@@ -80,6 +122,9 @@
   const std::vector<std::string> log = log_lines(board.callers_log());
   EXPECT_NE(std::find(log.begin(), log.end(), "    " + board.text(38) + "1"), log.end())
       << read_file(board.callers_log());
+  // The lists of the other areas are there: nothing to report.
+  for (const char* area : {"2", "3"})
+    EXPECT_EQ(std::find(log.begin(), log.end(), "    " + board.text(38) + area), log.end()) << area;
   const std::string unpacked = board.scratch() + "packet/";
   ASSERT_TRUE(unpack_packet(board.local_dir() + "SAMPLE.QWK", unpacked));
   EXPECT_EQ(read_file(unpacked + "NEWFILES.DAT"),
